The timeout test for retryWhileSQLiteBusy gets the same plain code from every attempt, so it would still pass if the helper returned the first attempt's code or cut an extended code down to its primary one. The tests should catch both mistakes, at the timeout and when a different failure follows a busy attempt, because callers need the exact final code. The helper itself stays as it is.

The contract of retryWhileSQLiteBusy is that it returns the last result code, and isSQLiteBusy accepts primary and extended codes alike. The timeout test does not really check the first half of that. Its attempt answers SQLITE_LOCKED every time and the expected result is SQLITE_LOCKED, so the first code, the last code and the last code masked to its low byte are all the same number, 6. The neighbouring success test has BUSY for calls 1 to 3 and OK for call 4, which are primary codes too, so it cannot reveal a lost extended part either.

In the timeout test I make the first call return SQLITE_LOCKED and every later call SQLITE_LOCKED_SHAREDCACHE, which is 262, and I expect 262. Under the present lines, a helper that remembered the first answer would return 6 and pass. Under the new lines it still returns 6, but the test fails. A helper that returned `code & 0xff` would also turn 262 into 6 and fail. Plain LOCKED stays as the first answer, so the test still requires that code to be retried, and the 100 ms limit does not change.

Strictly alternating the two codes would be weaker. Whether the first and last codes differed would then depend on whether the number of attempts was odd or even, and that number varies with the jittered pauses. With one distinct first answer the expected value is fixed as soon as a second attempt happens, and this test already needs several attempts to pass.

The other gap is a busy attempt followed by a failure of another kind. I add a test where call 1 returns a busy code and call 2 returns SQLITE_IOERR_LOCK. That code suits the purpose because its name suggests a lock, yet its primary code is SQLITE_IOERR, so it must stop the retries. The result has to be 3850 rather than 10, and exactly two calls have to happen. I run this for plain BUSY and LOCKED as well as BUSY_RECOVERY, BUSY_SNAPSHOT and LOCKED_SHAREDCACHE, because a stale snapshot and a recovering log are precisely the cases the helper exists for. A helper that compared only against the plain values would stop after one call with SQLITE_BUSY_SNAPSHOT and fail both expectations. A trace message names the busy code, since otherwise a failure inside the loop would not say which one caused it.

Each round of the loop needs a single retry, and the first pause is about one millisecond, so the 5000 ms limit should never be reached and the test stays quick. No production code has to change: the documented behaviour already satisfies these expectations, and isSQLiteBusy treats extended codes like their primary ones.

@@ -55,6 +55,25 @@
     EXPECT_EQ(attempts, 1);
 }
 
+// A later try may fail for another reason than the busy one before it. Whichever busy code call 1
+// returns, plain or extended, call 2 must follow and its IOERR_LOCK must end the retries. The
+// result must be IOERR_LOCK itself, neither cut down to IOERR nor replaced by call 1's code.
+TEST(SQLiteBusyWait, AnotherFailureAfterABusyAttemptIsReturnedUnchanged) {
+    const int busyCodes[] = {SQLITE_BUSY, SQLITE_LOCKED, SQLITE_BUSY_RECOVERY,
+                             SQLITE_BUSY_SNAPSHOT, SQLITE_LOCKED_SHAREDCACHE};
+    for (const int busyCode : busyCodes) {
+        SCOPED_TRACE(::testing::Message() << "busy code " << busyCode);
+        int attempts = 0;
+        EXPECT_EQ(retryWhileSQLiteBusy(milliseconds(5000),
+                                       [&] {
+                                           ++attempts;
+                                           return attempts == 1 ? busyCode : SQLITE_IOERR_LOCK;
+                                       }),
+                  SQLITE_IOERR_LOCK);
+        EXPECT_EQ(attempts, 2);
+    }
+}
+
 TEST(SQLiteBusyWait, ABusyAttemptRunsAgainUntilItSucceeds) {
     int attempts = 0;
     // Calls 1 to 3 return BUSY and call 4 returns OK, so exactly four calls are expected, well
@@ -71,9 +90,12 @@
     EXPECT_EQ(retryWhileSQLiteBusy(milliseconds(100),
                                    [&] {
                                        ++attempts;
-                                       return SQLITE_LOCKED;
+                                       // Only call 1 returns plain LOCKED, so the result shows
+                                       // whether the last code comes back, and comes back whole.
+                                       return attempts == 1 ? SQLITE_LOCKED
+                                                            : SQLITE_LOCKED_SHAREDCACHE;
                                    }),
-              SQLITE_LOCKED);
+              SQLITE_LOCKED_SHAREDCACHE);
     // With a 100 ms limit the call must not return sooner and must return well before 1000 ms. It
     // must also retry more than twice in that span, so it cannot simply sleep through the whole
     // timeout once.
